The Deep search tests mostly compare the Status column, so a list that shows the wrong message under the right status, or points at the wrong place in the store, still passes. Please make them check which message each row of the damaged store holds and where it starts. Also cover what is untested today: searching again from the list after the choice changes or after a stop, a store with nothing lost, saving one orphan by itself, and previewing an orphan. For messages cut short, check the exact content of all the saved files and the recovered tails.

The checks in these tests lean on `Statuses`, which reduces the list to one column. For the damaged store it yields "Deleted", "Existing", "Existing" with the deep search off, and the same with "Orphaned" in front when it is on. That pins the number and kind of rows, but not which mail stands behind each one.

The weakness shows best in the test that stops the search. The store has two freed records for one deleted body, "old" and "new", and only the first of them should be listed. If the stopped search listed "new" instead, the statuses would still be "Deleted", "Existing", "Existing" and that comparison would pass. The same holds if the two live rows swapped places, or if a row pointed at another row's body.

I want the comparison to carry identity. A row becomes one text made of its status, its subject and the offset where its mail starts, for example `Deleted "old" at 28800`. The offset is `kBodies` plus eight blocks of 0x210 bytes, so 24576 plus 4224. With the wrong copy listed, the text would read `Deleted "new" at 28800` and the comparison would fail, whereas the bare status is "Deleted" in both cases.

I considered a small struct with an equality operator, but a failing comparison would then need a printer of its own to be readable. The tests already compare vectors of strings, and a string prints itself in the failure message. `ResultsModel` offers `Offset` for the number, so I need not go through the hidden Location text, although the existing check of that text for the orphan stays.

The expected rows belong beside the function that writes the store, because both depend on the same layout. The offsets of the lost, deleted and revived bodies therefore become named constants in the fixture, used by the writer and by the expectations alike. The plain listing is then "old", "live" and "kept" from the top, and the deep listing is that list with the orphan in front. Deriving the second from the first states the intended relation directly: the deep search adds a row and changes none of the others.

The order follows from what the tests already establish. The list puts the last message found on top, and the record of "live" lies 0x800 bytes after that of "kept", so "live" stands above it. The deleted row is held back until the records have been scanned, which is why it is above both although its record comes first in the store. "new" and "gone" are already required to be absent, so the one deleted row must be "old".

Changing the choice while the list is open is another gap. `WizardFlow::SearchAgain` searches the same store with the choices as they are at that moment, so I drive it directly. One test goes from off to on and back to off, expecting the plain rows, the deep rows, and the plain rows again. The last step matters, because an orphan left over from the previous search would show up there. I prefer this to pressing Back and Next, since it exercises the route that starts from a filled list.

The stop test gets a similar ending. After the rows found so far have been checked, the scan hook is taken away and the same store is searched again. The full deep listing must come back, including the orphan that the stopped search never reached. A stop that leaked into the next search would leave fewer than four rows. The hook can be cleared safely there, because `WaitForJobs` has already returned and each job takes its hooks when it starts.

The opposite of damage deserves a test too. In a store where a record leads to each body, the deep search should find nothing extra. I write two live messages with `WriteStore`, take the rows of a plain search, and require the same rows after a deep one. Comparing the two listings, rather than fixed offsets, keeps the test independent of where `WriteStore` places the bodies.

For the orphan itself, the present test saves it only along with the other rows. Ticking just that row and saving should give one file whose bytes equal `lost`, and a closing box that speaks of nothing incomplete and nothing that could not be saved. This tells a save that follows the ticks from one that takes the whole list. I tick through the model's `SetChecked`, which avoids aiming at a check box in the view.

A preview of an orphan is worth a separate test as well, since no index record leads to that mail. Clicking its row should bring `MailHtml.txt` into the pane, as for an ordinary message in the raw view these tests use, and `ShownSourceRow` should name the orphan's row. I do not compare the text of the preview file, because its exact layout belongs to the preview's own tests.

The cut-short messages can be pinned much more tightly. `Mail(..., 1200)` fills blocks of 512, 512 and 176 bytes. With the second block of "broken" wiped, its record gives the first 512 bytes and its tail gives `substr(1024)`, 176 bytes. With the first block of "gone" wiped, its record gives no file and its tail gives `substr(512)`, 688 bytes. Today only the 176-byte tail is looked for, so a damaged file for "whole" or for the tail of "gone" would pass unnoticed. Comparing the sorted contents of all four files closes that.

The two tails should also start at the right blocks. That is the third block of "broken", six blocks past `kBodies` at 27744, and the second block of "gone", nine blocks past it at 29328. Both must be marked `incomplete`, which `RecoveredMessage` defines for an orphan as lacking its start. I sort the offsets before comparing them, since this check is about where the tails start and not about which is listed first. The orphan of the damaged store is whole, so there I require the mark to be absent.

A few things stay as they are on purpose. The explicit checks that "new", "gone" and the orphan are absent remain, although the row comparison now implies them, because they say plainly what must not appear. `Statuses` also remains for the cut-short listing, where the tails carry no header and I do not want to fix what their subject cell says. The displaced store uses the same deep rows as the undisplaced one. This is right because offsets are kept at the store's own positions, and the shift of -4096 is checked separately. For the undisplaced store I add the counterpart, a displacement of 0 on every row.

@@ -58,6 +58,22 @@
     return statuses;
 }
 
+// One row of the list as a text: its status, its subject and where its mail starts.
+std::string Listed(const std::string& status, const std::string& subject, std::uint32_t offset) {
+    return status + " \"" + subject + "\" at " + std::to_string(offset);
+}
+
+// The rows the list shows, top row first.
+std::vector<std::string> Rows(const ResultsModel& results) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        rows.push_back(Listed(results.Text(row, ResultsModel::kStatus).toStdString(),
+                              results.Text(row, ResultsModel::kSubject).toStdString(),
+                              results.Offset(row)));
+    }
+    return rows;
+}
+
 int RowWithSubject(const ResultsModel& results, const QString& subject) {
     for (int row = 0; row < results.rowCount(); ++row) {
         if (results.Text(row, ResultsModel::kSubject) == subject) return row;
@@ -99,22 +115,36 @@
     void WriteDamagedStore(const std::string& path) {
         build::StoreBuilder s{0x10000};
         s.Header();
-        const std::uint32_t deleted = kBodies + 8 * kBlockSize;
-        const std::uint32_t revived = kBodies + 10 * kBlockSize;
         const std::pair<const char*, std::uint32_t> freedRecords[] = {
-            {"old", deleted}, {"new", deleted}, {"gone", revived}};
+            {"old", kDeletedBody}, {"new", kDeletedBody}, {"gone", kRevivedBody}};
         std::uint32_t at = kFirstSegment;
         for (const auto& [subject, body] : freedRecords) {
             s.PutFreedRecord(at, build::TypicalProperties(Fields(body, subject, 0)), 0);
             at += 0x800;
         }
         s.PutRecord(at, build::TypicalProperties(Fields(kBodies, "kept", 0)));
-        s.PutRecord(at + 0x800, build::TypicalProperties(Fields(revived, "live", 0)));
+        s.PutRecord(at + 0x800, build::TypicalProperties(Fields(kRevivedBody, "live", 0)));
         s.PutBody(kBodies, kept);
-        s.PutBody(kBodies + 4 * kBlockSize, lost);
-        s.PutBody(deleted, Mail("new", 300), /*freed=*/true);
-        s.PutBody(revived, Mail("live", 300), /*freed=*/true);
+        s.PutBody(kLostBody, lost);
+        s.PutBody(kDeletedBody, Mail("new", 300), /*freed=*/true);
+        s.PutBody(kRevivedBody, Mail("live", 300), /*freed=*/true);
         s.Save(path);
+    }
+    // Where the damaged store's bodies start, beside the one at kBodies.
+    static constexpr std::uint32_t kLostBody = kBodies + 4 * kBlockSize;
+    static constexpr std::uint32_t kDeletedBody = kBodies + 8 * kBlockSize;
+    static constexpr std::uint32_t kRevivedBody = kBodies + 10 * kBlockSize;
+    // Its rows with the deep search off, top row first: the last record found is on top, and
+    // the deleted row is held back until the records have been scanned.
+    static std::vector<std::string> PlainRows() {
+        return {Listed("Deleted", "old", kDeletedBody), Listed("Existing", "live", kRevivedBody),
+                Listed("Existing", "kept", kBodies)};
+    }
+    // With it on: the same rows under the orphan's.
+    static std::vector<std::string> DeepRows() {
+        std::vector<std::string> rows = PlainRows();
+        rows.insert(rows.begin(), Listed("Orphaned", "Grüße lost", kLostBody));
+        return rows;
     }
     // The saved files' contents, sorted.
     std::vector<std::string> SavedBodies() const {
@@ -128,6 +158,11 @@
     void Search(const std::string& path) {
         SetPath(path);
         Click(kIdNext);
+        WaitForJobs();
+    }
+    // The same store once more from the list, with the Tools item as it is now.
+    void SearchAgain() {
+        dialog->Flow().SearchAgain();
         WaitForJobs();
     }
     bool PaneShows(const std::string& path) {
@@ -169,8 +204,7 @@
     Search(store);
     // One row per body, as the command line lists them: the stale copy and the freed record
     // of a body that is live again are not listed, nor is the body without a record.
-    EXPECT_EQ(Statuses(*dialog->Results()),
-              (std::vector<std::string>{"Deleted", "Existing", "Existing"}));
+    EXPECT_EQ(Rows(*dialog->Results()), PlainRows());
     EXPECT_EQ(RowWithSubject(*dialog->Results(), QStringLiteral("new")), -1);
     EXPECT_EQ(RowWithSubject(*dialog->Results(), QStringLiteral("gone")), -1);
     EXPECT_EQ(RowWithSubject(*dialog->Results(), QString::fromUtf8("Grüße lost")), -1);
@@ -183,8 +217,7 @@
     const ResultsModel& results = *dialog->Results();
     // The stale copy gives way to the first record of its body, the freed record to the live
     // one found after it; the orphan comes last.
-    EXPECT_EQ(Statuses(results),
-              (std::vector<std::string>{"Orphaned", "Deleted", "Existing", "Existing"}));
+    EXPECT_EQ(Rows(results), DeepRows());
     EXPECT_EQ(RowWithSubject(results, QStringLiteral("new")), -1);
     EXPECT_EQ(RowWithSubject(results, QStringLiteral("gone")), -1);
     EXPECT_GE(RowWithSubject(results, QStringLiteral("live")), 0);
@@ -194,8 +227,10 @@
     EXPECT_EQ(results.Text(orphan, ResultsModel::kFrom), QStringLiteral("zoe@example.org"));
     EXPECT_EQ(results.Text(orphan, ResultsModel::kTo), QStringLiteral("ivo@example.net"));
     EXPECT_EQ(results.DateSeconds(orphan), kWhen);
-    EXPECT_EQ(ParseLocation(results.Text(orphan, ResultsModel::kLocation)),
-              kBodies + 4 * kBlockSize);
+    EXPECT_EQ(ParseLocation(results.Text(orphan, ResultsModel::kLocation)), kLostBody);
+    // Nothing of its chain is missing, and the store lies at its place.
+    EXPECT_FALSE(results.Message(orphan).incomplete);
+    for (int row = 0; row < results.rowCount(); ++row) EXPECT_EQ(results.Displacement(row), 0);
     // Readable, and not taken for a deleted row.
     EXPECT_NE(RowColouring(QStringLiteral("Orphaned"), ResultsModel::kFrom).text,
               RowColouring(QStringLiteral("Deleted"), ResultsModel::kFrom).text);
@@ -211,6 +246,58 @@
     EXPECT_EQ(boxes.Shown()[0].text.find("could not"), std::string::npos);
 }
 
+TEST_F(DeepSearch, AnOrphanTickedAloneIsTheOnlyMailSaved) {
+    WriteDamagedStore(store);
+    SetDeep(true);
+    Search(store);
+    const int orphan = RowWithSubject(*dialog->Results(), QString::fromUtf8("Grüße lost"));
+    ASSERT_GE(orphan, 0);
+    dialog->Results()->SetChecked(orphan, true);
+    Click(kIdSave);
+    WaitForJobs();
+    EXPECT_EQ(SavedBodies(), (std::vector<std::string>{lost}));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text.find("incomplete"), std::string::npos);
+    EXPECT_EQ(boxes.Shown()[0].text.find("could not"), std::string::npos);
+}
+
+TEST_F(DeepSearch, AnOrphanIsPreviewedLikeAnyOtherMessage) {
+    WriteDamagedStore(store);
+    SetDeep(true);
+    Search(store);
+    const int orphan = RowWithSubject(*dialog->Results(), QString::fromUtf8("Grüße lost"));
+    ASSERT_GE(orphan, 0);
+    ClickCell(orphan, ResultsModel::kSubject);
+    WaitForJobs();
+    EXPECT_TRUE(PaneShows(JoinPath(TempFolder(), "MailHtml.txt")));
+    EXPECT_EQ(dialog->Flow().Preview().ShownSourceRow(), orphan);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(DeepSearch, SearchingAgainFromTheListTakesTheChoiceAsItIsNow) {
+    WriteDamagedStore(store);
+    Search(store);
+    EXPECT_EQ(Rows(*dialog->Results()), PlainRows());
+    SetDeep(true);
+    SearchAgain();
+    EXPECT_EQ(Rows(*dialog->Results()), DeepRows());
+    // Off again, nothing of the deep search stays behind.
+    SetDeep(false);
+    SearchAgain();
+    EXPECT_EQ(Rows(*dialog->Results()), PlainRows());
+}
+
+TEST_F(DeepSearch, AStoreWithNothingLostIsListedAlikeOffAndOn) {
+    WriteStore(store, {{"ana@example.pt", "<rui@example.pt>", "one", Mail("one", 600)},
+                       {"ana@example.pt", "<rui@example.pt>", "two", Mail("two", 1200)}});
+    Search(store);
+    const std::vector<std::string> plain = Rows(*dialog->Results());
+    ASSERT_EQ(plain.size(), 2u);
+    SetDeep(true);
+    SearchAgain();
+    EXPECT_EQ(Rows(*dialog->Results()), plain);
+}
+
 TEST_F(DeepSearch, ADisplacedStoreIsReadAtItsOwnPositionsForTheListPreviewAndSave) {
     WriteDamagedStore(store);
     const std::string bytes = ReadAll(store);
@@ -231,8 +318,7 @@
     SetDeep(true);
     Search(shifted);
     const ResultsModel& results = *dialog->Results();
-    ASSERT_EQ(Statuses(results),
-              (std::vector<std::string>{"Orphaned", "Deleted", "Existing", "Existing"}));
+    ASSERT_EQ(Rows(results), DeepRows());
     // Each row is read at the store's own positions.
     for (int row = 0; row < results.rowCount(); ++row) EXPECT_EQ(results.Displacement(row), -4096);
 
@@ -263,10 +349,14 @@
     gate.released = true;
     WaitForJobs();
     // The deleted row held back for the end of the record scan is still listed.
-    EXPECT_EQ(Statuses(*dialog->Results()),
-              (std::vector<std::string>{"Deleted", "Existing", "Existing"}));
+    EXPECT_EQ(Rows(*dialog->Results()), PlainRows());
     EXPECT_TRUE(Visible(kIdBack));
     EXPECT_FALSE(Visible(kIdStop));
+
+    // The stop ended that search only: the next one reaches the orphan.
+    seams.scanWindow = nullptr;
+    SearchAgain();
+    EXPECT_EQ(Rows(*dialog->Results()), DeepRows());
 }
 
 // Three records: a whole message, one whose second block was wiped, one whose first was.
@@ -320,6 +410,17 @@
     ASSERT_EQ(
         Statuses(*dialog->Results()),
         (std::vector<std::string>{"Orphaned", "Orphaned", "Existing", "Existing", "Existing"}));
+    const ResultsModel& results = *dialog->Results();
+    std::vector<std::uint32_t> tails;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        if (!results.Orphaned(row)) continue;
+        tails.push_back(results.Offset(row));
+        EXPECT_TRUE(results.Message(row).incomplete);
+    }
+    std::sort(tails.begin(), tails.end());
+    // The third block of "broken" and the second of "gone".
+    EXPECT_EQ(tails, (std::vector<std::uint32_t>{kBodies + 6 * kBlockSize,
+                                                 kBodies + 9 * kBlockSize}));
     SaveAll();
     ASSERT_EQ(boxes.Shown().size(), 1u);
     const std::string text = DisplayedText(boxes.Shown()[0].text);
@@ -328,9 +429,13 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("\n\n1 mail could not be saved: "), std::string::npos) << text;
+    // The whole message, what is left of "broken" on both sides of its gap, and the tail of
+    // "gone".
     const std::string broken = Mail("broken", 1200);
-    std::vector<std::string> bodies = SavedBodies();
-    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), broken.substr(1024)), 1);
+    std::vector<std::string> expected = {Mail("whole", 1200), broken.substr(0, 512),
+                                         broken.substr(1024), Mail("gone", 1200).substr(512)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SavedBodies(), expected);
 }
 
 TEST_F(CutShort, ThePreviewOfAMessageWhoseFirstBlockIsGoneSaysSo) {
